The Window menu lists the open models and decks by title and checks the active one, but it does not show which models have unsaved changes. With several models open, the user has to visit each window to find out. A model with unsaved changes should have a star after its title in that menu. Unchanged models and decks should keep their plain titles.

fillWindowMenu collects the open models and then the decks into one vector of QWidget pointers, and gives each menu item the text of windowTitle(). By the time the items are made, a model is only a QWidget, so the loop has nothing but the title and the active window to go by. The information that is wanted already exists, because KQ has a public dirty() that is true once its text has been changed. It is lost when the model is put into the vector as a plain widget pointer.

I keep the single list, so that models still come before decks and the separator still depends on whether the list is empty. Each entry now also carries a flag beside the window pointer: for a model it is dirty(), for a deck it is false. Hollerith offers no counterpart to dirty(), and a guess from its cards would be worse than a plain title. I could instead cast each widget back to KQ inside the loop, but the type is known where the list is filled, so it is simpler to ask there.

The mark is a star directly after the title, the usual desktop sign for a modified document. The check mark is already taken by the active window, and a model can be both active and changed, so the two signs have to be independent. Changing the item's font would leave the text alone, but it is easy to miss and some platform menus may ignore it. A small helper next to the other menu helpers builds the text, so the loop stays about the item and its handler. Only the item's text gets the star, and the window's own title is not touched. The titles are made by the documents themselves, so it still has to be checked that a model's title does not already carry a sign of its own for changes.

Take two open models titled dipole.kq and yagi.kq, where only the first has been changed. At present the items read "dipole.kq" and "yagi.kq", and nothing tells them apart in this respect. With the flag they read "dipole.kq*" and "yagi.kq". A deck titled dipole stays "dipole" whatever has been done to its cards. The text is fixed when the menu is filled, so a model that has been saved loses its star at the next refill, which probably happens each time the menu opens.

A test should open two models, call setText on one of them, refill the Window menu and expect the star on that item alone. It should then save the model, refill again and expect the plain title. It should also check that a deck's item equals its windowTitle(), and that triggering a starred item still brings up the right window. The handler holds a pointer to the window and does not look at the text, so the star cannot mislead it.

@@ -73,6 +73,14 @@
     // has the keyboard.
     if (QWidget* focused = QApplication::focusWidget())
         QMetaObject::invokeMethod(focused, slot, Qt::DirectConnection);
+}
+
+// A document's text in the Window menu: its title, with the usual star after it while it has
+// changes that are not saved. The window's own title is left as it is.
+QString windowMenuText(const QWidget& document, bool changed) {
+    QString text = document.windowTitle();
+    if (changed) text += QLatin1Char('*');
+    return text;
 }
 
 // Takes a closing document out of its owning list. A window that is not in the list is left alone.
@@ -325,19 +333,26 @@
 }
 
 // Lists the fixed commands, then the open models, then the decks, with a check mark at the active
-// window. The separator is added only when there is a document to follow it.
+// window and a star after the title of each model with unsaved changes. The separator is added
+// only when there is a document to follow it.
 void ApplicationDelegate::fillWindowMenu(QMenu& menu) {
     menu.clear();  // deletes only the document items, which the menu owns
     menu.addAction(action("Minimize"));
     menu.addSeparator();
     menu.addAction(action("Output Viewer"));
     menu.addAction(action("Error Log"));
-    std::vector<QWidget*> documents;
-    for (const auto& kq : kqFiles_) documents.push_back(kq.get());
-    for (const auto& deck : hollerithDecks_) documents.push_back(deck.get());
+    struct Entry {
+        QWidget* window;
+        bool changed;
+    };
+    std::vector<Entry> documents;
+    for (const auto& kq : kqFiles_) documents.push_back({kq.get(), kq->dirty()});
+    // A deck does not tell whether it was changed, so its title always stands alone.
+    for (const auto& deck : hollerithDecks_) documents.push_back({deck.get(), false});
     if (!documents.empty()) menu.addSeparator();
-    for (QWidget* document : documents) {
-        QAction* item = menu.addAction(document->windowTitle());
+    for (const Entry& entry : documents) {
+        QWidget* document = entry.window;
+        QAction* item = menu.addAction(windowMenuText(*document, entry.changed));
         item->setCheckable(true);
         item->setChecked(document == QApplication::activeWindow());
         // An item stays in the menu until the next refill and may outlive its document. QPointer
